The resize tests that let a call run are meant to show that it writes only its own tile, but they barely look outside it. They compare only the first channel of neighbouring pixels, sample just two pixels around the offset tile that gets clipped, and ignore the padding after each row. A missed clip in that offset case could even write past the end of the test's own buffer. Every successful resize in these tests should fail when any destination byte outside the expected tile changes, and should say where for images with row padding.

The canary fill exists so that a write in the wrong place shows up. For refused calls that works, because Untouched walks every byte of the destination and of the work buffer. For calls that succeed, each test does its own smaller check or none at all, and those checks miss most of the bytes that a faulty kernel or a faulty clip would hit. This is a defect in the tests' logic: they state that only the tile is written, yet many violations would pass.

The 16 x 16 request in the clipping test shows the simplest form. SOutputs gives that image a step of 3 * 16 + 7 = 55 bytes, and the prepared tile takes bytes 0 to 23 of each of the first eight rows. Pixel (8, 0) holds bytes 24, 25 and 26, but the loop compares only byte 24. If a row routine changed byte 25 alone, the test would still pass. Bytes 48 to 54, the padding, are never compared either.

The offset case is worse. The request is 8 x 8 at {4, 4}, so it reaches 12 where the prepared size is 8. The destination is 8 x 8 with a step of 31. Suppose the width were not clipped: row 4 would be written from byte 12 to byte 35, that is, through the padding at bytes 24 to 30 and into bytes 0 to 4 of row 5. The expected 4 x 4 tile at bytes 12 to 23 would still be right, and the call could still return IMG_OK.

The two sampled pixels do not catch that. Pixel (7, 3) lies above the tile, and pixel (3, 7) starts at byte 9 of its row, beyond the five bytes that spill over from the row before. So the test that is there to prove clipping accepts a call that does not clip the width. A missed height clip is no better: row 8 starts at byte 248, which is exactly the size of the vector, so those writes land in foreign memory instead of on a canary.

The worked border test has the same first-channel weakness for the tile at {1, 1}. It visits row 0 and column 0 but reads only p[0], and its loops stop at x = 7, so the padding is not looked at for either offset. The same-size copy and the in-memory border test compare the tile with ReadTile and check nothing around it, although SOutputs already gives both of them padded, canary-filled rows.

I want one check that takes the tile and covers the rest of the destination. It belongs in SOutputs, next to Untouched, because that struct knows the step and owns the bytes. UntouchedOutside takes the offset and the size of the tile that should have been written, walks each row over the full step, skips the tile's byte range in the tile's rows, and requires the canary everywhere else. Working in bytes rather than pixels makes the three channels and the padding one case.

I could instead add the two missing channels to each existing loop. That would leave the padding out, and the loops would still have to be repeated in the tests that have none today. Comparing the whole destination with a full expected image would also work, but every test would then have to assemble that image from ReferenceResize and canaries. A failure would print two long vectors instead of a position.

For that reason the new method returns a testing::AssertionResult instead of a bool. With EXPECT_TRUE it prints the row, the byte within the row and the value found. In the 16 x 16 example, a changed byte 25 in the first row is reported as row 0 byte 25, which points directly at the second channel of the pixel beside the tile. Untouched can stay a plain bool, since a refused call must write nothing at all.

The work buffer stays out of the new check. It is scratch memory, and a call that runs may write its tables and intermediate rows there, so requiring canaries would be wrong. The check also cannot notice a stray write whose value happens to be 0xA5. That limit comes with any canary, and a real overrun usually covers several bytes with different values, so I accept it.

For the offset case the destination itself has to grow. At 12 x 12 the step is 43 and the whole unclipped request fits. An unclipped width then changes byte 24 of row 4, and the check reports it unless the value equals the canary; an unclipped height lands in rows 8 to 11, which are also canaries. The tile is still read at {4, 4} with the image's own step, so the expected 4 x 4 values and the IMG_OK status are the same as before.

The system-frame test does not use SOutputs, and I want to keep its packed rows with a step of 24, since no padding is a layout worth exercising. Its destination is exactly 8 * 24 bytes, so an overrun of the last row leaves the vector. One extra row of canaries behind the tile is enough: the tile is compared through ReadTile, and the 24 bytes after it must be unchanged. With packed rows, an overrun of an earlier row falls into the next one, which the tile comparison probably covers only in part.

None of this asks more of the resize than its declaration says, namely that it writes the tile at dstOffset. The parameterised tests run at each processor level, and each level has its own row kernels, so the stricter check applies to all the variants that the machine can run. In the worked test the loops can then start at the offset, because pixels before it no longer need a branch of their own. The comparisons of the tile's values remain as they are.

@@ -29,6 +29,25 @@
     // Address of the pixel at offset in abDst, three bytes per pixel: offset {1, 1} with nStep 31
     // lands at byte 31 + 3 = 34.
     uint8_t* Tile(SImagePoint offset) { return abDst.data() + (size_t)offset.nY * nStep + 3 * offset.nX; }
+    // Succeeds only when every destination byte outside the tile of this size at offset still holds
+    // the canary: all three channels of the pixels around the tile and the padding after each row.
+    // The work buffer is left out, since a call that runs may write there. A failure names the
+    // first stray byte.
+    testing::AssertionResult UntouchedOutside(SImagePoint offset, SImageSize size) const {
+        const int32_t nRows = (int32_t)(abDst.size() / nStep);
+        const int32_t nFirst = 3 * offset.nX, nEnd = 3 * (offset.nX + size.nWidth);
+        for (int32_t y = 0; y < nRows; ++y) {
+            const bool bTileRow = y >= offset.nY && y < offset.nY + size.nHeight;
+            for (int32_t i = 0; i < nStep; ++i) {
+                if (bTileRow && i >= nFirst && i < nEnd) continue;
+                const uint8_t b = abDst[(size_t)y * nStep + i];
+                if (b != kCanary)
+                    return testing::AssertionFailure()
+                           << "row " << y << " byte " << i << " outside the tile holds " << (int)b;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // True only when every byte of the destination, padding included, and every byte of the
     // 4096-byte work buffer still holds the canary.
     bool Untouched() const {
@@ -206,14 +225,12 @@
             // the values for the -1 interior entries.
             const std::vector<uint8_t> reference =
                 ReferenceResize(record.Spec(), src, offset, size.nWidth, size.nHeight, kind.nBorder);
-            for (int32_t y = 0; y < 8; ++y) {
-                for (int32_t x = 0; x < 8; ++x) {
+            // Pixels before the offset and the padding after each row lie outside the tile and must
+            // keep the canary.
+            EXPECT_TRUE(out.UntouchedOutside(offset, size));
+            for (int32_t y = offset.nY; y < 8; ++y) {
+                for (int32_t x = offset.nX; x < 8; ++x) {
                     const uint8_t* p = out.abDst.data() + (size_t)y * out.nStep + 3 * x;
-                    // Pixels before the offset lie outside the tile and must keep the canary.
-                    if (x < offset.nX || y < offset.nY) {
-                        EXPECT_EQ(p[0], kCanary) << x << "," << y;
-                        continue;
-                    }
                     // Table entries are in whole-image coordinates; the reference is indexed
                     // relative to the tile, three bytes per pixel, channel 0.
                     const int nExpected = kind.pExpected[y][x] >= 0
@@ -246,20 +263,18 @@
     // and writes only the top-left 8 x 8.
     EXPECT_EQ(run(whole, {0, 0}, {16, 16}), IMG_WRN_CLIPPED);
     EXPECT_EQ(ReadTile(whole.abDst.data(), whole.nStep, 8, 8), ReferenceResize(record.Spec(), src, {0, 0}, 8, 8, 1));
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            if (x >= 8 || y >= 8) {
-                ASSERT_EQ(whole.abDst[(size_t)y * whole.nStep + 3 * x], kCanary) << x << "," << y;
-            }
-
-    // Running past the edge only because of the offset: clipped all the same, no warning.
-    SOutputs corner(8, 8);
+    // Columns and rows 8 to 15 and the padding after each row keep the canary.
+    EXPECT_TRUE(whole.UntouchedOutside({0, 0}, {8, 8}));
+
+    // Running past the edge only because of the offset: clipped all the same, no warning. The
+    // image is 12 x 12, large enough for the whole request, so a missed clip lands on canaries and
+    // not past the end of the vector.
+    SOutputs corner(12, 12);
     EXPECT_EQ(run(corner, {4, 4}, {8, 8}), IMG_OK);
     // Offset 4 plus size 8 reaches 12, past the prepared 8, so only a 4 x 4 tile is written.
     EXPECT_EQ(ReadTile(corner.Tile({4, 4}), corner.nStep, 4, 4), ReferenceResize(record.Spec(), src, {4, 4}, 4, 4, 1));
-    // (7, 3) lies above the tile and (3, 7) to its left; both stay canaries.
-    EXPECT_EQ(corner.abDst[(size_t)3 * corner.nStep + 3 * 7], kCanary);
-    EXPECT_EQ(corner.abDst[(size_t)7 * corner.nStep + 3 * 3], kCanary);
+    // Columns and rows 0 to 3 lie before the tile, 8 to 11 past it; all of them stay canaries.
+    EXPECT_TRUE(corner.UntouchedOutside({4, 4}, {4, 4}));
 }
 
 // With equal sizes each coordinate ((2i + 1) * 8 - 8) / 16 = i is whole, so every output pixel
@@ -277,6 +292,8 @@
                                               nullptr, record.Buffer(), out.abWork.data()),
               IMG_OK);
     EXPECT_EQ(ReadTile(out.abDst.data(), out.nStep, 8, 8), ReadTile(src.pOrigin, src.nStep, 8, 8));
+    // The tile fills the image, so only the padding after each row is left to check.
+    EXPECT_TRUE(out.UntouchedOutside({0, 0}, {8, 8}));
 }
 
 // With the 0xF0 bits set, rule bits 0, 1, 3 and 4 make no difference: all four results must equal
@@ -294,6 +311,8 @@
                   IMG_OK);
         EXPECT_EQ(ReadTile(out.abDst.data(), out.nStep, 11, 9),
                   ReferenceResize(record.Spec(), src, {0, 0}, 11, 9, 0xF0));
+        // Readable memory around the source gives no leave to write around the destination.
+        EXPECT_TRUE(out.UntouchedOutside({0, 0}, {11, 9}));
     }
 }
 
@@ -316,8 +335,9 @@
     ASSERT_EQ(InitLinearResize({1920, 1080}, {8, 8}, pSpec), IMG_OK);
     ASSERT_EQ(GetResizeBufferSize(pSpec, {8, 8}, 3, &cbWork), IMG_OK);
     EXPECT_EQ(cbWork, 320);
-    // Destination rows are packed: 8 pixels * 3 bytes = 24.
-    std::vector<uint8_t> abWork(cbWork), abDst(8 * 24);
+    // Destination rows are packed: 8 pixels * 3 bytes = 24. A ninth row of canaries follows the
+    // tile to catch a write past its end.
+    std::vector<uint8_t> abWork(cbWork), abDst(9 * 24, kCanary);
     const SResizeSpec& spec = *FindResizeSpec(pSpec);
     // Indices 240i + 119 and 135i + 67, with their neighbours, all stay inside the source, so no
     // position needs a border pixel.
@@ -325,7 +345,8 @@
     ASSERT_EQ(ResizeLinear(src.pOrigin, src.nStep, abDst.data(), 24, {0, 0}, {8, 8}, IMG_BORDER_REPLICATE, nullptr,
                            pSpec, abWork.data()),
               IMG_OK);
-    EXPECT_EQ(abDst, ReferenceResize(spec, src, {0, 0}, 8, 8, IMG_BORDER_REPLICATE));
+    EXPECT_EQ(ReadTile(abDst.data(), 24, 8, 8), ReferenceResize(spec, src, {0, 0}, 8, 8, IMG_BORDER_REPLICATE));
+    EXPECT_EQ(std::vector<uint8_t>(abDst.begin() + 8 * 24, abDst.end()), std::vector<uint8_t>(24, kCanary));
 }
 
 // Fraction 8191 / 16384, just under a half, rounds down after integer parts 0 and 2 but up after
